Make the 2D fills follow the alpha of their colour consistently. Today a solid fill at alpha 0 still shows, and draw2d_RectFill2 is opaque whatever alpha its colour has, so a caller cannot hide or soften a fill through its colour. Wanted: alpha 0 adds nothing to the draw list for any fill, gradient included. For solid fills, 255 is opaque and values between are half transparent, as most already treat them. Before any colour is set, the fill colour should give half-transparent black and the second colour opaque black, including in draw2d_RectFillCorners2.

The solid fills disagree about what the alpha of a colour means. draw2d_RectFill, draw2d_RectFillCorners2 and draw2d_TriangleFill test only whether c.a is below 255 and then pass 128, so alpha 0 is treated exactly like alpha 128. draw2d_RectFill2 does not read c.a and always passes 255. A caller that sets alpha 0 to hide a fill therefore gets a half-transparent shape from three of these functions and an opaque one from the fourth.

Two examples show the effect. With the fill colour at (10, 20, 30, 0), draw2d_RectFill(3, 4, 6, 4, 2) now calls pcframe_AddBox with corners 3, 4, 9, 8, alpha 128 and flags 17; afterwards it should add no box. With colour 2 at (1, 2, 3, 128), draw2d_RectFill2 with the same arguments now passes alpha 255 and flags 0; afterwards it should pass alpha 128 and flags 0. That second result is already what draw2d_RectFillCorners2(3, 4, 9, 8, 2) gives for the same colour.

I want the rule for solid fills in one small static function that maps the colour's alpha to the value for the frame packet: 0 stays 0, 255 stays 255, and anything between becomes 128. A result of 0 tells the fill to return before it adds anything. draw2d_RectFill can then choose its flags from the mapped value, so 17 still goes with 128 and 1 still goes with 255. The triangle keeps flag 1 for both visible levels, as it has now.

draw2d_RectFill2 differs from draw2d_RectFillCorners2 only in how the rectangle is described and in ignoring alpha. Both use colour 2 and both pass flags 0, so the simplest correction is for draw2d_RectFill2 to call the corner form with x + w and y + h. That leaves one place that decides how colour 2 is drawn, and the two functions cannot drift apart again.

I considered passing the alpha through unchanged, so that 64 and 192 would look different. The existing solid fills that read alpha deliberately reduce every partial value to 128, and draw2d_RectFill's box flags distinguish only two cases, so the drawing side probably supports a single half level; that would have to be checked first. It would also change the look of any fill that uses another partial value today. Keeping three levels gives callers a way to hide a fill without touching the visible results of the functions that already honour alpha.

The gradient already carries its own alpha into each corner, so its partial values need no mapping. At alpha 0 it still queues a shaded box, which is probably invisible but takes one of the 512 items a packet can hold. An early return on draw2d_oGradient.uAlpha gives it the same meaning of 0 as the solid fills.

The starting state needs care. draw2d_oFillColour and draw2d_oColour2 have no initialiser, so both begin with alpha 0, and under the new rule a fill made before its colour is set would vanish. Starting the fill colour at (0, 0, 0, 128) preserves what draw2d_RectFill and draw2d_TriangleFill give in that state. For colour 2 the two functions disagree today: draw2d_RectFill2 gives opaque black and draw2d_RectFillCorners2 gives half-transparent black. One initial value cannot preserve both, so I choose alpha 255, which matches the opaque start of the text colour. An unset draw2d_RectFillCorners2 therefore becomes opaque.

Callers that set their colours keep their results at the usual values: the caption code sets colour 2 to alpha 255 before its thin line, and the front end uses alpha 128 for a black fill. A test should check alpha 0, 1, 254 and 255 for each solid fill, looking at both whether an item is added and which alpha it carries. It should also compare draw2d_RectFill2 with draw2d_RectFillCorners2 for the same rectangle at alpha 128, and confirm that a gradient adds nothing at alpha 0 but still adds its box at alpha 1.

@@ -4,8 +4,10 @@
 #include "frontend/frontend_services.h"
 #include "scene3d/scene3d_services.h"
 
-Draw2DColour draw2d_oFillColour;
-Draw2DColour draw2d_oColour2;
+// A fill made before its colour is set is black: half transparent in the fill
+// colour, opaque in colour 2.
+Draw2DColour draw2d_oFillColour = {0, 0, 0, 128};
+Draw2DColour draw2d_oColour2 = {0, 0, 0, 255};
 Draw2DColour draw2d_oTextColour = {255, 255, 255, 255};
 Draw2DGradient draw2d_oGradient;
 
@@ -19,20 +21,31 @@
   draw2d_oGradient = {{{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}}, uAlpha};
 }
 
+// The alpha a solid fill gives the frame packet for its colour: 255 is opaque
+// and every value between 0 and 255 is half transparent (128). 0 stays 0: the
+// fill is invisible and its caller adds no item.
+static uint8_t draw2d_uFillAlpha(const Draw2DColour& c) {
+  if (c.a == 0) return 0;
+  return c.a < 255 ? 128 : 255;
+}
+
 void draw2d_RectFill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t iLayer) {
   const Draw2DColour& c = draw2d_oFillColour;
-  bool bHalf = c.a < 255;
-  pcframe_AddBox(x, y, x + w, y + h, iLayer, c.r, c.g, c.b, bHalf ? 128 : 255, bHalf ? 17 : 1);
+  const uint8_t uAlpha = draw2d_uFillAlpha(c);
+  if (uAlpha == 0) return;
+  pcframe_AddBox(x, y, x + w, y + h, iLayer, c.r, c.g, c.b, uAlpha, uAlpha < 255 ? 17 : 1);
 }
 
+// The same box as draw2d_RectFillCorners2, given by its size.
 void draw2d_RectFill2(int32_t x, int32_t y, int32_t w, int32_t h, int32_t iLayer) {
-  const Draw2DColour& c = draw2d_oColour2;
-  pcframe_AddBox(x, y, x + w, y + h, iLayer, c.r, c.g, c.b, 255, 0);
+  draw2d_RectFillCorners2(x, y, x + w, y + h, iLayer);
 }
 
 void draw2d_RectFillCorners2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t iLayer) {
   const Draw2DColour& c = draw2d_oColour2;
-  pcframe_AddBox(x1, y1, x2, y2, iLayer, c.r, c.g, c.b, c.a < 255 ? 128 : 255, 0);
+  const uint8_t uAlpha = draw2d_uFillAlpha(c);
+  if (uAlpha == 0) return;
+  pcframe_AddBox(x1, y1, x2, y2, iLayer, c.r, c.g, c.b, uAlpha, 0);
 }
 
 // A corner of the gradient as the frame packet takes it: bytes red, green,
@@ -43,13 +56,17 @@
 }
 
 void draw2d_GradientRectFill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t iLayer) {
+  // Invisible at alpha 0, as the solid fills; other values go through as set.
+  if (draw2d_oGradient.uAlpha == 0) return;
   pcframe_AddShadedBox(x, y, x + w, y + h, iLayer, draw2d_uPackCorner(0), draw2d_uPackCorner(1), draw2d_uPackCorner(2),
                        draw2d_uPackCorner(3), 1);
 }
 
 void draw2d_TriangleFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t iLayer) {
   const Draw2DColour& c = draw2d_oFillColour;
-  pcframe_AddTriangle(x1, y1, x2, y2, x3, y3, iLayer, c.r, c.g, c.b, c.a < 255 ? 128 : 255, 1);
+  const uint8_t uAlpha = draw2d_uFillAlpha(c);
+  if (uAlpha == 0) return;
+  pcframe_AddTriangle(x1, y1, x2, y2, x3, y3, iLayer, c.r, c.g, c.b, uAlpha, 1);
 }
 
 // The text in the current colour with a black copy one pixel down and right,
